A read on an open HID port waits for its answer in 20 ms slices. A stop request is therefore noticed only when the current slice ends, and a unit that takes long to answer makes the program wake about fifty times a second for nothing. A read should sleep until a report arrives, the unit fails, the deadline passes or a stop is requested, and a stop should not have to wait out a slice. Answers, timeouts, failures and short answers should be reported as they are today. It is acceptable that an open port needs one more file descriptor and cannot be opened when none is available.

The wait in Read is a polling loop. Each pass checks stop_requested(), works out the milliseconds left until the deadline, and calls hid_read_timeout() for at most kReadSliceMs, which is 20. A report ends that call early, so an answer is not delayed. A stop request has no such effect: it only sets a flag that the loop looks at on its next pass.

The comment on kReadSliceMs names the cause: hid_read_timeout() cannot be woken from outside. The comment on NodeLock adds that hidapi keeps its own descriptor to itself, so I cannot simply put that descriptor into a poll() together with something a stop can signal. The slice is a compromise between the delay of a stop and the number of useless wake-ups, and changing its length only moves the cost from one to the other.

There is a second descriptor of the same node in the port already, the one that holds the flock. On Linux every open hidraw descriptor has its own queue of input reports, so the lock's descriptor becomes readable when a report arrives, just as hidapi's does. Today nothing uses that, because the comment in LockNode says this descriptor never reads. I can poll that descriptor for arrivals and leave the actual reading to hidapi.

For the stop side I use an eventfd, wrapped in WakeEvent, and the StopCallback that the program has in device/stop.h. The callback writes to the eventfd, and poll() returns. StopCallback runs its function at once if the stop was already requested, and its destructor waits for a run on another thread to end. The callback therefore cannot touch the port after Read has returned.

The obvious alternative is to drop hidapi for the open port and call read() and write() on our own descriptor. That would need only one queue, but the header promises that the lock is taken before hidapi opens the node, and Write and DiscardInput rest on hidapi too. Replacing the transport is a much larger change in behaviour than the wait calls for. Shorter slices are the other option, and at 5 ms they would mean about two hundred wake-ups a second.

Two queues need care about their order. Read first empties the lock's queue with TakeArrivals(), then asks hidapi, and only then waits. If a report arrives between the first two steps, either hidapi returns it straight away or the lock's descriptor is readable again and the wait ends immediately. Doing it the other way round could throw away the only sign of a report that hidapi had not yet been asked for.

One narrow race remains. The kernel probably puts a report into the queues one after the other, so the lock's descriptor can show a report an instant before hidapi's has it. When an arrival was seen, I therefore give hidapi's read kSettleMs, 5 ms, instead of 0. The read still returns as soon as the report is there. The full 5 ms pass only when hidapi has already handed out the report that the lock's queue was still showing, and in that case a stop can be noticed up to 5 ms late. The HidPort contract allows 50 ms.

Take a Read with a deadline 1000 ms away, a silent unit and a stop 105 ms after the start. With the present lines the slices end at roughly 20, 40, 60, 80, 100 and 120 ms, so kStopped is returned at about 120 ms, some 15 ms after the request. With the new lines the thread sleeps in a single poll() from the start, the callback writes to the eventfd at 105 ms, and the next check of stop_requested() returns kStopped. Without the stop, the present loop runs about fifty slices before kTimedOut, while the new one normally wakes once.

The deadline needs a second look, because the wait and the read become separate steps. Suppose 1 ms is left and the answer arrives 0.6 ms later. Today hid_read_timeout() is called with 1 and returns the report. After the split, MsUntil(deadline) is 0 when poll() returns, and a plain check would report kTimedOut although the answer is queued. So the deadline check is skipped while arrived is true, and that report is still read. A Read whose deadline has already passed when it is called returns kTimedOut without reading, as it does now.

Signals keep their present treatment. An interrupted hid_read_timeout() goes round the loop, and arrived keeps its value, so the next read still waits for a report already seen. If a signal interrupts poll(), Wait() returns false and the loop checks the stop, the deadline and hidapi again. When the unit is pulled, poll() reports an error or hang-up on the lock's descriptor, Wait() returns true, and hidapi's read then probably fails at once, which gives kFailed through the existing line.

The eventfd stays readable until someone reads it. After a Read that ended in kStopped, a later Read with a fresh token would find it still set, and its poll() would return immediately on every pass until the deadline. Read therefore clears it before it registers the callback. Clearing it after registration could erase the signal of a stop that had just come in.

DiscardInput should leave neither queue with old reports, so it empties the lock's queue before it drains hidapi's. If a report arrives in between, only the lock's queue may still show it, and that costs the next Read at most the settle time. The count it returns still comes from hidapi's queue alone. Both loops are bounded by kMostDiscarded, so I move that constant to namespace scope with its value of 128 unchanged.

Open has to create the eventfd, and that can fail when the process has run out of descriptors. I report this through FailureOf(errno), exactly as a failed open() in LockNode is reported, which means kGone for EMFILE. Falling back to slices would keep a second way of waiting alive that hardly ever runs. Descriptor takes over the closing and moving that NodeLock did by hand, because there are now two descriptors to own, and the remark in LockNode that its descriptor never reads has to be corrected.

A test on a virtual HID device should pin down that a stop during a long wait gives kStopped well within 20 ms, and that a Read with a new token afterwards sleeps until its own deadline. It should also queue two reports before the first Read and check that two Reads return them in order, because the first Read empties the lock's queue of both. Further cases are an answer shorter than 64 bytes, which must still give kFailed and its length, and a device removed during the wait, which must give kFailed before the deadline.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,28 +23,93 @@
 namespace qv {
 namespace {
 
-// hid_read_timeout() cannot be woken from outside, so a long wait is cut into
-// slices; a stop request is seen at the next slice boundary. Each slice still
-// returns as soon as a report arrives, so the slicing costs no latency.
-constexpr int kReadSliceMs = 20;
+// How long hidapi's read waits for a report the lock's descriptor has already
+// shown. The kernel queues a report for one open descriptor after the other,
+// so hidapi's copy can be a moment behind.
+constexpr int kSettleMs = 5;
+
+// The most reports taken from one descriptor's queue in one go.
+constexpr int kMostDiscarded = 128;
+
+// A longer wait is made in turns of this length, which fits poll()'s int.
+constexpr long long kLongestWaitMs = 60000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWaitMs));
+}
+
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a stop request sets to end a wait in poll(). Stays set until cleared.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    int Get() const { return m_fd.Get(); }
+    void Set() const {
+        const std::uint64_t one = 1;
+        // Fails only on a full counter, which is readable all the same.
+        [[maybe_unused]] const ssize_t written = write(m_fd.Get(), &one, sizeof one);
+    }
+    void Clear() const {
+        std::uint64_t count = 0;
+        // Fails only when it was not set.
+        [[maybe_unused]] const ssize_t taken = read(m_fd.Get(), &count, sizeof count);
+    }
+
+private:
+    Descriptor m_fd;
+};
 
 // An open descriptor of the node that holds the program's exclusive lock on
 // it. hidapi keeps its own descriptor to itself, so the lock lives on one of
 // ours; flock belongs to the open file, and lasts until this one is closed.
+// hidraw queues every input report for each open descriptor, so this one also
+// shows when there is something for hidapi to read.
 class NodeLock {
 public:
-    NodeLock() = default;
     explicit NodeLock(int fd) : m_fd(fd) {}
-    ~NodeLock() {
-        if (m_fd >= 0) close(m_fd);
-    }
-    NodeLock(NodeLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-    NodeLock& operator=(NodeLock&&) = delete;
-    NodeLock(const NodeLock&) = delete;
-    NodeLock& operator=(const NodeLock&) = delete;
+
+    // Empties this descriptor's own queue; true if a report was in it.
+    bool TakeArrivals() const {
+        std::uint8_t payload[kPayloadSize];
+        bool any = false;
+        for (int left = kMostDiscarded; left > 0; --left) {
+            const ssize_t n = read(m_fd.Get(), payload, sizeof payload);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            any = true;
+        }
+        return any;
+    }
+
+    // True once a report has arrived or the node has failed; false when
+    // `wake` was set, `ms` have passed or a signal ended the wait early.
+    bool Wait(const WakeEvent& wake, int ms) const {
+        pollfd fds[] = {{m_fd.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+        return poll(fds, 2, ms) > 0 && fds[0].revents != 0;
+    }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd;
 };
 
 OpenFailure FailureOf(int error) {
@@ -62,8 +129,8 @@
 // port of this one, finds it busy. Non-blocking: a unit another program
 // holds is skipped at once, as one that cannot be opened is.
 std::optional<NodeLock> LockNode(const std::string& path, OpenFailure& why) {
-    // Read-only and non-blocking: this descriptor never reads, and must not
-    // wait in open() on anything.
+    // Read-only and non-blocking: this descriptor only shows that reports
+    // have arrived, and must not wait in open() or read() on anything.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = FailureOf(errno);
@@ -83,7 +150,8 @@
 
 class HidapiPort final : public HidPort {
 public:
-    HidapiPort(hid_device* dev, NodeLock lock) : m_dev(dev), m_lock(std::move(lock)) {}
+    HidapiPort(hid_device* dev, NodeLock lock, WakeEvent wake)
+        : m_dev(dev), m_lock(std::move(lock)), m_wake(std::move(wake)) {}
     // hidapi's descriptor closes before the lock's: the node is ours until
     // we have stopped using it.
     ~HidapiPort() override { hid_close(m_dev); }
@@ -110,14 +178,21 @@
         // mapping wrong shifts every answer field by one byte.
         std::uint8_t payload[kPayloadSize];
         m_shortLength = 0;
+        // An earlier read's stop may have left the event set.
+        m_wake.Clear();
+        const StopCallback onStop(stop, [this] { m_wake.Set(); });
+        bool arrived = false;
         for (;;) {
             if (stop.stop_requested()) return ReadResult::kStopped;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ReadResult::kTimedOut;
-            const int slice = static_cast<int>(std::min<long long>(left.count(), kReadSliceMs));
+            // A report that ended the wait in time is still read, even if the
+            // deadline has passed since.
+            if (!arrived && MsUntil(deadline) == 0) return ReadResult::kTimedOut;
+            // The lock's queue is emptied before hidapi is asked: a report
+            // that comes in between then ends the wait below at once.
+            if (m_lock.TakeArrivals()) arrived = true;
             errno = 0;
-            const int n = hid_read_timeout(m_dev, payload, sizeof payload, slice);
+            const int n =
+                hid_read_timeout(m_dev, payload, sizeof payload, arrived ? kSettleMs : 0);
             // A signal that arrives while the read waits (one the program
             // holds until the update has ended, say) ends the wait early; the
             // answer is still to come.
@@ -135,6 +210,7 @@
                 std::memcpy(report.data() + 1, payload, kPayloadSize);
                 return ReadResult::kAnswered;
             }
+            arrived = m_lock.Wait(m_wake, MsUntil(deadline));
         }
     }
 
@@ -143,6 +219,8 @@
         // unit that floods the endpoint from holding the request up.
         std::uint8_t payload[kPayloadSize];
         std::size_t dropped = 0;
+        // The lock's copies go first: one left over there is harmless.
+        m_lock.TakeArrivals();
         for (int left = kMostDiscarded; left > 0; --left) {
             errno = 0;
             const int n = hid_read_timeout(m_dev, payload, sizeof payload, 0);
@@ -156,10 +234,10 @@
     std::size_t ShortAnswerLength() const override { return m_shortLength; }
 
 private:
-    static constexpr int kMostDiscarded = 128;
     hid_device* m_dev;
     std::size_t m_shortLength = 0;
     NodeLock m_lock;
+    WakeEvent m_wake;
 };
 
 // The HID device a hidraw node belongs to, as the kernel names it
@@ -243,6 +321,11 @@
         if (why != nullptr) *why = failure;
         return nullptr;
     }
+    WakeEvent wake;
+    if (wake.Get() < 0) {
+        if (why != nullptr) *why = FailureOf(errno);
+        return nullptr;
+    }
     std::lock_guard lock(m_mutex);
     errno = 0;
     hid_device* dev = hid_open_path(path.c_str());
@@ -251,7 +334,7 @@
         return nullptr;
     }
     if (why != nullptr) *why = OpenFailure::kNone;
-    return std::make_unique<HidapiPort>(dev, std::move(*held));
+    return std::make_unique<HidapiPort>(dev, std::move(*held), std::move(wake));
 }
 
 }  // namespace qv
